checkCode takes the pairing code exactly as the screen hands it over. Someone who pastes the pairing link, a message with the link in it, or a code with a blank or line break around it is turned away, although the right code is in the text. Joining a vault should work from such a pasted text. The first pairing link among its words should give the code, even with brackets, quotes or a full stop around it. Without a link, blanks in the code should not count, including no-break and zero-width spaces. A clean code must work as before.

joinWithCode hands request->code straight to PhysicalTransferStories::checkPhysicalDataTransferCode. Nothing looks at the text between checkCode and that call, so whatever the screen's field holds is treated as a finished code of the form "<id>-<P1>-<P2>". That holds for a code typed with care, but less often for a pasted one, because a copied text tends to bring its surroundings along.

Two kinds of paste go wrong. The first is a correct code with a blank or a line break at one end, or blanks around its dashes. The second is the link that buildPairingLink produces, alone or inside a sentence. In both cases the person has the right code in hand, and the app refuses it.

Take "abc-12345678-ABCDEFGH" followed by a line break. Today all 22 characters go to the transfer check, so the third part is "ABCDEFGH" plus the line break. That probably ends in a DecryptionException, and then joinWithCode calls onBadCode, which tells the user that a correct code is bad. With the new handling the line break goes and the check receives the 21 characters of the code.

For the second kind, take a message that says "Join here:" and then gives the link for the same code in round brackets with a full stop after them. Today the whole sentence goes to the check, and the part before its first dash is not the transfer's identifier. With the new handling, "Join" and "here:" are passed over as words that are no pairing link. The third word loses its brackets and full stop, and its link gives "abc-12345678-ABCDEFGH".

I do this in joinWithCode and not in the screen. The request's code can come from a keyboard, a scanner or a link, and this is the point where all of them meet before the transfer is fetched. It also keeps the name test in checkCode first, so a taken vault name still ends the story before anyone looks at the code.

Running there has a second advantage: checkCode awaits joinWithCode through attempt. If reading the text ever throws, the failure takes the same route as any other failure of the join and reaches reportStoryFailure. Reading the text directly in checkCode, before that attempt, would let such a failure escape to the caller instead.

To recognise a link I use isDevicePairingLink on each word. The scanner's check, validateScannedCode, is the obvious alternative, but it is meant for a scanned text that is nothing but the link. The app's link handling already relies on isDevicePairingLink to decide that an opened link is a pairing. With the same test, pasting a link and opening it agree on what counts.

Looking word by word matters, because Uri::parse refuses a text with a blank in it, so a whole sentence would never parse. Words that are no address, or an address of another kind, are skipped. When a text holds two pairing links the first one wins, which is simple to predict and needs no further question to the user.

Punctuation needs some care. I take opening brackets and quotes off the front of a word, and closing brackets, quotes and sentence marks off its end, before parsing. A full stop left on the end would otherwise become part of the last part of the code. Codes are probably made of letters, digits and dashes only, so nothing that belongs to a code is lost. I do this only when looking for a link; a bare code keeps its punctuation.

When there is no link, I remove blanks everywhere and not only at the ends. "abc - 12345678 - ABCDEFGH" is a natural way to write the code down, and no part of a code is likely to contain a blank. A sentence with a bare code in it still fails, because its words run together with the identifier. Guessing which word is the code would be too loose a rule for something that starts a transfer.

Besides the ASCII blanks, I treat the no-break space, the narrow no-break space and the zero-width space as blanks. Copied text can contain them, and nobody sees them in the field, so a refusal would be hard to understand. They are several bytes long in UTF-8, so find_first_of cannot look for them as single characters. I therefore replace each one with a plain space first, and the later steps deal with a single set of blanks.

checkCode zeroes request.code once the join has ended, and I want to keep that habit. request.code stays as entered until then, so a pasted link is wiped whole. The copy with plain blanks repeats the code, so enteredPairingCode wipes it before it returns. The extracted code is moved into the transfer check, which already receives its code by value. The comment at the wipe in checkCode should say that the entered text may be a whole link.

For a clean code nothing changes. It contains no pairing link and no blanks, so the words put together again are the same string, and the check receives what it receives today. The screens pass their requests as before. The one other thing that depends on this is the comment in buildPairingLink: the host and parameter name now matter to pasted texts as well, so it should say so.

A test should join a vault with the real code in several wrappings: with a line break after it, with spaces around the dashes, with a no-break space in front, as the bare link, and as the link in brackets inside a sentence. Each should end in onSuccess with the same vault as the clean code. It should also check that a wrong last part inside a pasted link still reaches onBadCode, and that a taken name combined with a pasted link calls only onNameTaken.

@@ -1,6 +1,7 @@
 /*
  * Joins a personal vault with a code from another device, and lets the inviting device leave its
- * pairing. checkCode turns the code into an encrypted text and tries the default password, then a
+ * pairing. checkCode finds the code in what was entered, which may be a pasted text with a pairing
+ * link in it, turns it into an encrypted text and tries the default password, then a
  * typed one; the opened data goes to _finishVaultCreationFromPairingData, which adds the vault and
  * makes it current. onQuitPairingFromInviter asks for the transfer's status and then cancels,
  * synchronises or simply leaves. The public coroutines own their request or callbacks and await
@@ -9,7 +10,10 @@
  */
 #include "vaults/setup/perso_pairing_stories.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -41,6 +45,47 @@
 constexpr const char* kFinishPairingContext = "PersoPairingStories._attemptDecryptingVaultData";
 constexpr const char* kQuitPairingContext = "PersoPairingStories.onQuitPairingFromInviter";
 constexpr std::string_view kPairingHost = "device-protocol";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// In UTF-8: the no-break space, the narrow no-break space and the zero-width space, which copied
+// text can carry without anyone seeing them.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+// What a sentence may put right before and right after a link.
+constexpr std::string_view kOpeningPunctuation = "(<[{\"'";
+constexpr std::string_view kClosingPunctuation = ")>]}\"'.,;:!?";
+
+// The text with a plain space in place of each of kWideBlanks.
+std::string withPlainBlanks(std::string text)
+{
+    for (const std::string_view blank : kWideBlanks) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.replace(at, blank.size(), " ");
+            at = text.find(blank, at);
+        }
+    }
+    return text;
+}
+
+// Takes the next word, a run without kBlanks, off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view withoutPunctuationAround(std::string_view word)
+{
+    const std::size_t start = word.find_first_not_of(kOpeningPunctuation);
+    if (start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+    const std::size_t last = word.find_last_not_of(kClosingPunctuation);
+    if (last == std::string_view::npos) return {};
+    return word.substr(0, last + 1);
+}
 
 // The password dialog's check: the password opens the pairing data, which is then kept.
 QCoro::Task<CheckPasswordResult> checkPairingPassword(std::shared_ptr<std::optional<DevicePairingDataToTransfer>> kept,
@@ -65,11 +110,43 @@
     co_return CheckPasswordError(opened.failure());
 }
 
+// The code of the first pairing link among the words of the text, or nothing without such a link.
+std::optional<std::string> codeOfLinkInText(std::string_view text)
+{
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        const std::optional<Uri> link = Uri::parse(withoutPunctuationAround(word));
+        // The same test as for a link the app is opened with, so pasting and opening agree.
+        if (link && PersoPairingStories::isDevicePairingLink(*link)) return linkQueryParameter(*link, "code");
+    }
+    return std::nullopt;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) joined.append(word);
+    return joined;
+}
+
+// The code in what the user typed or pasted: that of a pairing link in the text, else the text
+// itself without its blanks. A clean code comes back as it is.
+std::string enteredPairingCode(const std::string& text)
+{
+    std::string plain = withPlainBlanks(text);
+    std::optional<std::string> code = codeOfLinkInText(plain);
+    if (!code) code = withoutBlanks(plain);
+    // This copy repeats the code, and checkCode wipes only the text of its request.
+    sodiumWipe(plain);
+    return std::move(*code);
+}
+
 QCoro::Task<> joinWithCode(const PairingCheckCodeRequest* request)
 {
     showLoader();
+    std::string code = enteredPairingCode(request->code);
     Attempt<std::string> transfer = co_await attempt(
-        PhysicalTransferStories::checkPhysicalDataTransferCode(request->code, PhysicalDataTransferType::devicePairing));
+        PhysicalTransferStories::checkPhysicalDataTransferCode(std::move(code), PhysicalDataTransferType::devicePairing));
     // A decryption failure at this stage blames the code, not a password, so the user is told the
     // code is bad.
     if (transfer.failureAs<DecryptionException>()) {
@@ -202,7 +279,8 @@
         co_return;
     }
     const Attempt<> joined = co_await attempt(joinWithCode(&request));
-    // Must come after the await, as joinWithCode reads the code through its pointer. The attempt
+    // Must come after the await, as joinWithCode reads the entered text through its pointer. That
+    // text may be a whole link, which is wiped together with the code in it. The attempt
     // holds a failure back, so the code is wiped in that case too.
     sodiumWipe(request.code);
     if (joined.failed()) reportStoryFailure(joined.failure(), kCheckCodeContext, request.onUserException, request.onError);
@@ -246,7 +324,8 @@
 std::string PersoPairingStories::buildPairingLink(const std::string& code)
 {
     // The host must stay equal to kPairingHost and the parameter named "code", or
-    // isDevicePairingLink rejects the links built here.
+    // isDevicePairingLink rejects the links built here, and checkCode no longer finds the code in
+    // a pasted text that holds one.
     return "tessaly://device-protocol?code=" + code;
 }
 
